When a layer page refills a template item, the drop-down holds only the names the refill supplies. If the template in use is no longer among them, the item still shows its name but the list does not offer it, so the current choice looks as if it does not exist. The name in use should stay in the drop-down, after the supplied ones and without duplicates.

While the templates are usable, RefreshTemplates empties a template item's options with RemoveAllOptions and lets pair.fill add them again. Nothing in that branch looks at the text the item shows. The text and the options are separate state in CBCGPProp, and the layer settings keep a template by its name. A stored name can therefore outlive the template it refers to, for example when the template has been renamed or deleted. The item then shows a name that its own drop-down does not contain, and the user cannot tell from the list what is currently set.

The natural place to fix this is right after the fill, because only then is it known which names are supplied. I move the two refill calls into a small helper, RefillTemplate, and let it finish by offering the name the item shows. AddOption already has an insertUnique argument that skips a text already present, so no separate search is needed. Adding the name before the fill would be worse: it would move a template that still exists to the top, and it could appear twice if the fill adds its names without a uniqueness check. Clearing a name that is not supplied is no option either, because a refresh would then silently hide a setting the user made.

Take a fill that supplies "A" and "B". With the item showing "C", the present code leaves the options "A", "B"; the new code leaves "A", "B", "C", and the text is still "C". With the item showing "A", both versions give "A", "B", since the unique insert adds nothing.

An empty text means that no template is chosen, so the helper returns before AddOption and no blank entry appears. Repeated refreshes do not accumulate names, because each refill still starts with RemoveAllOptions; once another template is chosen, the next refill leaves the missing name out. Picking the name the item already shows counts as no edit in CBCGPProp, so the extra entry does not by itself apply a missing template again. Between choosing another template and the next refill the old name can still be picked, and that goes through the normal edit path. The container should treat it like any stored name it does not know, which still has to be checked. The branch for unusable templates stays as it is.

A test should use a fill with known names and pin down four cases: a shown name that is not supplied comes last, a supplied name appears once and the order is unchanged, an empty text adds no option, and two refreshes in a row give the same option count. It should also check that the item's text is the same before and after the refill. No signature changes, so the layer pages that call RefreshTemplates need no change.

@@ -129,6 +129,26 @@
     return container.m_nStratumGrade >= 0 && layer.m_nStratumIndex >= 0 && shown;
 }
 
+namespace {
+
+// Refills the options of the pair's template item and keeps the template in use among them. The
+// layer stores a template by its name, so the name can outlive the template (renamed or deleted);
+// the item goes on showing it, and its drop-down then offers it too.
+void RefillTemplate(CWndLst& list, const TemplatePair& pair) {
+    pair.templ->RemoveAllOptions();  // refilled, not added to: the list never grows
+    (list.*pair.fill)(pair.templ);
+
+    // No template chosen: a blank entry would stand for nothing.
+    const CString inUse = ItemText(pair.templ);
+    if (inUse.IsEmpty()) return;
+    // Added after the fill and only when absent: a template that was supplied keeps its place and
+    // appears once, any other name comes last. Picking the name already shown is no edit, so the
+    // entry does not apply the template again.
+    pair.templ->AddOption(inUse.str().c_str(), TRUE);
+}
+
+}  // namespace
+
 void RefreshTemplates(CWndLst& list, bool usable, bool shown, const TemplatePair* pairs, std::size_t count,
                       bool* directUsable) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -141,8 +161,7 @@
         }
         pair.templ->Enable(usable);
         if (usable) {
-            pair.templ->RemoveAllOptions();  // refilled, not added to: the list never grows
-            (list.*pair.fill)(pair.templ);
+            RefillTemplate(list, pair);
         } else {
             // Clearing the text here makes the direct item usable again below whenever the items
             // are shown.
